When no controls need to stay in sight and there is no room right or left of the owner, the companion window opens over the owner's middle, even if the screen has space below or above. It should use that space, preferring below, so the owner stays readable.

When `inSight` is empty, the present code centres the window on the owner horizontally, moves the result into the area with `Within`, and returns it with `top`. That value is probably the owner's own top moved into the area, so the window lies across the owner. The header of `PlaceBeside` promises a place over as little of the owner as possible, and the vertical space is never considered here.

Take an area of 1280 by 1024 at the origin, an owner at (100, 50) sized 1000 by 400, and a window whose outer size is 800 by 500. Neither side has room, and the present lines give (200, 50) if `top` is the owner's top. The first free row under the owner is 450, and 450 + 500 is within 1024, so the new result is (200, 450). With the owner at (100, 600), the space below is too short, but 600 - 500 leaves row 100, so the window goes to (200, 100).

I keep the horizontal centring and decide only the vertical position, because a window under or over the middle of its owner still reads as belonging to it. The returned scale stays `whole`: shrinking the window to fit a strip would work against the rule that it has one size wherever the owner stands. If neither strip is tall enough, `top` still applies, so an owner that fills the area gets the same place as now.

The owner may be dragged partly or wholly past the top or bottom of the area. The row below it is therefore never taken above the area's top, and the window above it never ends past the area's bottom. Tests should pin down the below and above cases, the fallback with an owner filling the area, and an exact fit, where the window's last row is the area's last row. The existing expectations with no controls place the window right or left of the owner, so they should hold unchanged.

@@ -30,6 +30,17 @@
   return both.isEmpty() ? 0 : static_cast<long>(both.width()) * both.height();
 }
 
+// The top of a window `height` high that stands in `area` clear below `owner`,
+// else clear above it, or none where the area has room for neither. An owner
+// moved past the area's edge does not take the window out with it.
+std::optional<int> ClearTop(int height, const QRect& owner, const QRect& area) {
+  const int below = std::max(owner.bottom() + 1, area.top());
+  if (below + height <= area.bottom() + 1) return below;
+  const int above = std::min(owner.top(), area.bottom() + 1) - height;
+  if (above >= area.top()) return above;
+  return std::nullopt;
+}
+
 // The place beside `owner` at `fixed` scale, or where none is given, at the
 // largest scale that leaves the controls in sight.
 BesidePlace Search(QSize client, QMargins frame, QRect owner, const std::vector<QRect>& controls, QRect area,
@@ -45,7 +56,10 @@
   if (inSight.empty()) {
     QRect centred(QPoint(), outer);
     centred.moveCenter(owner.center());
-    return {{Within(centred.left(), area.left(), area.right() + 1 - outer.width()), top}, whole};
+    const int left = Within(centred.left(), area.left(), area.right() + 1 - outer.width());
+    // With no control to keep clear of, the whole owner is kept clear where
+    // the area has the height for it; else the window stands over its middle.
+    return {{left, ClearTop(outer.height(), owner, area).value_or(top)}, whole};
   }
   // Every room of the area that no control in sight lies in, as large as it
   // goes: its edges are the area's or those of the controls.
